The helpers for the mask rules handle bad input poorly. An unusable size is either accepted and fails later, far from its cause, or ends in a generic standard library error. Reading a time quantile before any frame has entered, or a frequency median before a frame is set, is undefined behaviour. One NaN can stay in a sliding window long after its frame has left, and an infinite magnitude has no defined level.

Refuse unusable sizes and calls out of order with exceptions that say what is wrong. Count NaN as silence and infinity as the loudest level. Results for valid input must not change.

Two different kinds of trouble meet in these helpers, and they deserve different answers. One kind is a mistake in the calling code: a ring with no frames, a window with no length, a result asked for before there is any data. The other kind is bad data, meaning a NaN or an infinity in a spectrum. A mistake in the code should stop with a clear message, whereas a bad sample should not stop a separation that is otherwise running well.

I start with the sizes. FrameRing::prepare casts numFrames and numBins straight to size_t, so a negative value becomes a huge one and the vector throws a std::length_error that names neither the argument nor the value. Zero frames is worse, because assign accepts it and leaves an empty ring. The ring finds its slot by a modulo with the number of frames, so the first access divides by zero, far from the call that caused it.

TimeWindows::prepare has the same gap. With windowLength 0, count starts at 0 and equals length, so isFull() is true before anything has entered and slide calls replace on an empty window. With windowLength -1, reserve gets 0 and does not complain, and the first slide then sets count to std::min(-1, 1), which is -1, so the windows again claim to be full. Neither case can give a meaningful quantile, so I refuse any length below 1. The check comes before length is assigned, which means that a refused call leaves the previous preparation intact.

For bins I only refuse negative counts. A ring or a set of windows with zero bins is useless but harmless, because its loops run over nothing, and I have no reason to break a caller that passes it. The checks share one small helper that throws std::invalid_argument with the name of the argument, the least accepted value and the value received. For example, FrameRing::prepare(0, 513) returns normally today, and afterwards it reports "FrameRing::prepare: numFrames must be at least 1, got 0".

The NaN problem in slide is subtler. SortedWindow::replace locates the leaving value by a search that uses only the < operator, and every such comparison with NaN is false. When the NaN frame is due to leave, the search therefore ends at index 0 and the value there is overwritten instead, while the NaN can stay where it is.

Take one bin with a window length of 3 and the values 1, NaN, 2, 3, 4. After the first three, the window typically holds 1, NaN, 2. When 3 enters and 1 leaves, it holds 3, NaN, 2. When 4 enters and the NaN should leave, index 0 is overwritten and the window holds 4, NaN, 2, so the 3 is lost and the median is still NaN. With NaN counted as 0, the same steps give 0, 1, 2, then 0, 2, 3, then 2, 3, 4, and the final median is 3.

The conversion has to happen to both entering and leaving. MaskRules passes the leaving values as earlier frames of the same kind of data it passed as entering, so the raw NaN comes back through leaving later. If only the entering value were converted, the window would hold a 0 while the search still looked for a NaN. Applying the same function on both sides keeps the requirement of replace that the leaving value is held. Infinity needs nothing here, because it orders correctly against every other number.

I considered skipping a NaN value in slide instead of converting it. That would leave this bin's window one value shorter than the others, while count is shared by all bins and decides between insert and replace for all of them. Substituting a value keeps every window at the same size. Zero is the natural choice, since setFrame already sends NaN to level 0 along with silence, because m > 0.0f is false for it.

In setFrame, the opposite extreme is the weak spot. For an infinite magnitude, octaves is infinite, and converting the product to int is undefined behaviour before the clamp can act. On x86-64 the conversion typically gives the smallest int, which the clamp turns into level 0, so the loudest possible bin passes for silence. If I clamp the double first and convert afterwards, infinity gives level 1023. Finite magnitudes keep their levels, since truncation and clamping to whole bounds give the same result in either order: a magnitude of 1 is level 640 both ways.

Calls out of order are the last group. TimeWindows::quantile with count at 0 asks empty windows for a value, and FrequencyMedian::median without a frame looks for levels in an empty vector. I throw std::logic_error in both cases instead of filling out with zeros, because zeros would look like a valid result and hide the mistake. A negative median length is refused too: -2 makes half equal to -1, a rank that no histogram has. A length of 0 still makes half 0, which is a window of one bin, so I leave it accepted.

These checks cost one or two comparisons per call, and the messages are only built when something fails. The NaN test runs per bin, which is small next to the search in each window. Two things still have to be checked. One is that MaskRules reads quantiles only after a slide, which is probably so. The other is that the build does not use a fast-math option, since that would allow the compiler to drop std::isnan.

A test should pin down the NaN sequence above, including the median of 3 once the NaN has left. It should also check that an infinite magnitude yields the same median as a very large finite one such as 2^30, and that the sizes 0 and -1 are refused with the value in the message. For out-of-order calls, quantile right after prepare or clear and median on a fresh FrequencyMedian should both throw. Finally, an ordinary finite frame should give identical output to today's.

@@ -5,14 +5,40 @@
  * FrequencyMedian turns one frame into logarithmic levels and runs a histogram median across the
  * bins. setFrame must come before median, which may then run several times with different lengths
  * on the same frame.
+ *
+ * Mistakes of the caller throw: std::invalid_argument for a size that cannot work, and
+ * std::logic_error for a result that is asked for before any data came in. Bad data does not
+ * throw: NaN counts as silence, and an infinite magnitude as the highest level.
  */
 #include "FrameWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Throws unless `value` is at least `least`; `what` names the function and its argument. */
+void requireAtLeast(int least, int value, const char* what)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " must be at least "
+                                    + std::to_string(least) + ", got " + std::to_string(value));
+}
+
+/** A sorted window cannot place NaN, nor find it again when it has to leave. */
+float nanAsSilence(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+} // namespace
 
 void FrameRing::prepare(int numFrames, int numBins)
 {
+    // An empty ring has no slot for any frame number.
+    requireAtLeast(1, numFrames, "FrameRing::prepare: numFrames");
+    requireAtLeast(0, numBins, "FrameRing::prepare: numBins");
     frames.assign((size_t)numFrames, std::vector<float>((size_t)numBins, 0.0f));
 }
 
@@ -24,6 +50,9 @@
 
 void TimeWindows::prepare(int numBins, int windowLength)
 {
+    // Checked before anything changes, so a refused call leaves the windows as they were.
+    requireAtLeast(0, numBins, "TimeWindows::prepare: numBins");
+    requireAtLeast(1, windowLength, "TimeWindows::prepare: windowLength");
     length = windowLength;
     windows.assign((size_t)numBins, SortedWindow());
     // One spare slot of room, so the inserts that fill a window never reallocate.
@@ -46,16 +75,22 @@
     const bool full = isFull();
     for (size_t k = 0; k < windows.size(); ++k)
     {
+        // Both ends go through the same conversion: a NaN that entered as silence must also
+        // leave as silence, or the window would look for a value it does not hold.
+        const float in = nanAsSilence(entering[k]);
         if (full)
-            windows[k].replace(leaving[k], entering[k]);
+            windows[k].replace(nanAsSilence(leaving[k]), in);
         else
-            windows[k].insert(entering[k]);
+            windows[k].insert(in);
     }
     count = std::min(length, count + 1);
 }
 
 void TimeWindows::quantile(float q, float* out) const
 {
+    if (count == 0 && !windows.empty())
+        throw std::logic_error("TimeWindows::quantile: no frame has entered since the last "
+                               "prepare or clear");
     for (size_t k = 0; k < windows.size(); ++k)
         out[k] = windows[k].quantile(q);
 }
@@ -68,15 +103,18 @@
 
 void FrequencyMedian::setFrame(const float* magnitudes, int numBins)
 {
+    requireAtLeast(0, numBins, "FrequencyMedian::setFrame: numBins");
     levels.resize((size_t)numBins);
     for (int k = 0; k < numBins; ++k)
     {
-        // Silence and anything below the lowest level share level 0.
+        // Silence, NaN and anything below the lowest level share level 0.
         const float m = magnitudes[k];
         // A magnitude of 1 gives 40 octaves, which is level 640; magnitudes above 2^24 clamp to
-        // level 1023.
+        // level 1023, infinity included.
         const double octaves = m > 0.0f ? std::log2((double)m) - kLowestOctave : 0.0;
-        levels[(size_t)k] = std::clamp((int)(octaves * kLevelsPerOctave), 0, kLevels - 1);
+        // Clamped before the conversion, which is undefined for a value no int can hold.
+        const double level = std::clamp(octaves * kLevelsPerOctave, 0.0, (double)(kLevels - 1));
+        levels[(size_t)k] = (int)level;
     }
 }
 
@@ -84,6 +122,12 @@
 {
     const int numBins = (int)levels.size();
     const int half = length / 2;
+    if (numBins == 0)
+        throw std::logic_error("FrequencyMedian::median: setFrame must supply at least one bin "
+                               "first");
+    // A length of 0 still reads the bin itself; below that there is no rank to look for.
+    requireAtLeast(0, length, "FrequencyMedian::median: length");
+
     // Mirrored at both ends: zeros beyond them would pull the medians of the lowest bins
     // down, and steep low-frequency noise would pass for tones.
     auto at = [&](int k)
